The camera tests check only some of the ways one view change can interrupt another. Nothing covers a factory cut during the final turn of the play swing, a play swing begun while the camera is still moving to the factory, or a swing started again before it has finished. The checks for leftover movement also look at one moment long afterwards, so a camera that strays and comes back passes. Please cover those three interruptions, and watch the settled view on every frame. The angle measurement should also be dependable near zero, because these checks rely on it.

The camera tests pin down that a new view change stops the one in progress. Today the interruptions they exercise are `FactoryCam` during a `PlayCam` swing and `PlayCamInstant` during a `FactoryCam`. The rig offers four view changes, and its documented rule is that every one of them kills the running "CamMove" tweens. The mirrored cases matter just as much, because a kill missing from one function would not show in a test of another.

The second weakness is how the tests look for leftovers. After the interruption they call `run(1.0f)`, which is 60 frames, and then compare the camera with the marker once. If a surviving step moved the camera off and another brought it back before that moment, the comparison would pass. A player would still see the camera jump. What the tests mean to say is that the view holds, and that is a statement about every frame.

So I want a fixture helper that steps frame by frame and checks both position and rotation after each step. I choose 90 frames, which is 1.5 s and so longer than the whole 1.2 s swing, and any leg still scheduled from before has to run inside that window. The position tolerance is a parameter with 1e-3 as its default. The `PlayCamInstant` test currently holds the position to 1e-5, and it has to keep that strictness.

A loop of checks has one practical drawback: a real failure would print up to 90 nearly identical messages. The helper therefore returns as soon as `HasFailure()` is true. The first bad frame is the useful one, and its number goes into the message together with the marker name. An earlier failure in the same test also ends the loop after one frame, which is acceptable because the test has already failed by then.

Checking rotation this often makes me look harder at `turnedFrom`. It takes `acos` of a float dot product, and that function is very steep close to 1. The largest float below 1 already comes out as about 0.04 degrees, and the next one down as about 0.056 degrees. The tests allow 0.05 degrees, so two rounding steps in the dot product of two equal rotations would be enough to fail a correct camera.

I could raise the tolerance, but that would loosen existing checks to make up for a poor measurement. It is better to compute the relative rotation with `glm::conjugate(a) * b` and take the angle from its vector part and its `w` with `atan2`. For equal rotations the vector part is practically zero, so the angle is too, even if `w` is a rounding step or two away from 1. For a 90 degree turn the vector length and `w` are both about 0.7071, `atan2` gives 45 degrees, and doubling gives 90, the same as before. The absolute value of `w` stays, because q and -q are still the same rotation, while the `min` is no longer needed.

The first new case is `FactoryCamInstant` during a swing. I interrupt it at 1.0 s, inside the last leg, because by then the camera has both left the factory position and begun to turn. An assertion that it is more than one degree away from the factory rotation proves that the interruption really lands in the turn. The position is checked before any frame runs, as the `PlayCamInstant` test does, and the frame-by-frame watch then covers position and rotation together.

The second case is `PlayCam` 0.3 s into a `FactoryCam`. Checking only the final pose would be weak here, because the swing lasts 1.2 s and its later legs could hide an early conflict. The test therefore also looks at the end of the outward leg, 0.4 s after the call, where x has to be 7 units below that of `playPos`. The fixture places `facPos` at x = 20 and `playPos` at x = 0, so a factory move still pulling on the camera would probably miss that value by far more than the 1e-3 allowed.

The third case calls `PlayCam` again 0.6 s into its own swing, halfway through the way back. After another 0.4 s a restarted swing is at the end of its outward leg, so x is again 7 units below the marker. A swing that had simply carried on would be at 1.0 s on its own clock, sitting at the play position with an offset of 0. The check tells the two apart by the full 7 units.

The uninterrupted swing test gains one check as well. It says that the turn comes last, yet it only verifies at 0.8 s that the turn is not finished, and a turn that had started early could satisfy that. At the end of the first leg the camera should still have the factory rotation, so I compare it with `facPos` there. Once the swing is over, the view is watched for the same 90 frames.

All of this stays in the tests, and the existing tolerances remain as they are. The implementation of the view changes is not in front of me, so the new expectations rest on the rig's documented kill rule and on the leg timings that the present tests already establish. The new cases still have to be run against the rig to confirm that. The explicit `<cmath>` include belongs with the new angle calculation.

@@ -1,5 +1,8 @@
 // The camera rig: following the character, and the view changes that cancel each other.
+// After a cancelled change the view is watched frame by frame, not only at the end.
 #include "RunScene.h"
+
+#include <cmath>
 
 using namespace runtest;
 
@@ -16,10 +19,22 @@
     static float turnedFrom(const char* marker) {
         const glm::quat a = cam().localRotation();
         const glm::quat b = object(marker).transform().localRotation();
-        // The absolute value is needed because q and -q are the same rotation, and the min because
-        // rounding can push the dot product just over 1, where acos gives NaN. A dot product of
-        // 0.7071 comes out as 90 degrees.
-        return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)))));
+        const glm::quat d = glm::conjugate(a) * b;
+        // The absolute value is needed because q and -q are the same rotation. The angle comes from
+        // the vector part, which is precise near zero: acos of a dot product one rounding step
+        // below 1 is already 0.04 degrees.
+        return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::fabs(d.w)));
+    }
+    // The marker's view on every frame of the next 1.5 s, which is longer than the 1.2 s swing. A
+    // single look at the end would miss a leftover step that moves the camera away and back.
+    void expectHeld(const char* marker, float within = 1e-3f) {
+        for (int i = 1; i <= 90; ++i) {
+            frame();
+            EXPECT_NEAR(away(marker), 0.0f, within) << marker << ", frame " << i;
+            EXPECT_NEAR(turnedFrom(marker), 0.0f, 0.05f) << marker << ", frame " << i;
+            // The first bad frame says enough; the others would only repeat it.
+            if (HasFailure()) return;
+        }
     }
 };
 
@@ -34,10 +49,19 @@
     run(1.05f);
     EXPECT_NEAR(away("facPos"), 0.0f, 1e-3f);
     EXPECT_NEAR(turnedFrom("facPos"), 0.0f, 0.05f);
-    // Runs past the 1.2 s that the whole swing would have taken, so a leftover step would show.
-    run(1.0f);
-    EXPECT_NEAR(away("facPos"), 0.0f, 1e-3f) << "nothing of the swing runs afterwards";
-    EXPECT_NEAR(turnedFrom("facPos"), 0.0f, 0.05f);
+    // Nothing of the swing runs afterwards.
+    expectHeld("facPos");
+}
+
+TEST_F(RunCamera, FactoryCamInstantDuringTheTurnOfAPlayCamPutsTheFactoryViewAtOnceAndItStays) {
+    load();
+    rig().FactoryCamInstant();
+    rig().PlayCam();
+    run(1.0f);  // into the turn, the last leg of the swing
+    ASSERT_GT(turnedFrom("facPos"), 1.0f);
+    rig().FactoryCamInstant();
+    EXPECT_NEAR(away("facPos"), 0.0f, 1e-3f);
+    expectHeld("facPos");
 }
 
 TEST_F(RunCamera, PlayCamInstantDuringAFactoryCamPutsThePlayViewAtOnceAndItStays) {
@@ -47,9 +71,19 @@
     rig().PlayCamInstant();
     // Checked before a frame has run: the view must change within the call itself.
     EXPECT_NEAR(away("playPos"), 0.0f, 1e-5f);
-    run(1.0f);
-    EXPECT_NEAR(away("playPos"), 0.0f, 1e-5f);
-    EXPECT_NEAR(turnedFrom("playPos"), 0.0f, 0.05f);
+    expectHeld("playPos", 1e-5f);
+}
+
+TEST_F(RunCamera, PlayCamDuringAFactoryCamSwingsOutAndEndsInThePlayView) {
+    load();
+    rig().FactoryCam();
+    run(0.3f);
+    rig().PlayCam();
+    // The way out ends in its own place only if nothing still pulls toward the factory view.
+    run(0.4f);
+    EXPECT_NEAR(cam().localPosition().x, object("playPos").transform().localPosition().x - 7.0f, 1e-3f);
+    run(0.85f);
+    expectHeld("playPos");
 }
 
 TEST_F(RunCamera, PlayCamSwingsOutSevenUnitsThenBackAndTurnsLastInOnePointTwoSeconds) {
@@ -61,11 +95,26 @@
     run(0.4f);
     EXPECT_NEAR(cam().localPosition().x, object("playPos").transform().localPosition().x - 7.0f, 1e-3f);
     EXPECT_NEAR(cam().localPosition().y, 15.0f, 1e-3f) << "the swing keeps the height it had";
+    EXPECT_NEAR(turnedFrom("facPos"), 0.0f, 0.05f) << "the turn waits for the last leg";
     run(0.4f);
     EXPECT_NEAR(away("playPos"), 0.0f, 1e-3f);
     EXPECT_GT(turnedFrom("playPos"), 1.0f);
     run(0.45f);
     EXPECT_NEAR(turnedFrom("playPos"), 0.0f, 0.05f);
+    expectHeld("playPos");
+}
+
+TEST_F(RunCamera, PlayCamAgainDuringItsOwnSwingStartsTheSwingOver) {
+    load();
+    rig().FactoryCamInstant();
+    rig().PlayCam();
+    run(0.6f);  // halfway through the second leg
+    rig().PlayCam();
+    // The first swing would be back at the play position by now.
+    run(0.4f);
+    EXPECT_NEAR(cam().localPosition().x, object("playPos").transform().localPosition().x - 7.0f, 1e-3f);
+    run(0.85f);
+    expectHeld("playPos");
 }
 
 TEST_F(RunCamera, TheRigClosesAnEighthPerStepAndSitsOnTheTargetWithSpeedOne) {
